The supervisor's fault tests follow address trouble only as far as the link going down. The case for changed addresses ends in DEINIT, although its name promises a reopening, and no case follows a lost address until it returns. The tests should also pin the recovery: the old link closed, the opening tried again, and, after a lost address, the connection to the server made again.

ChangedAddressesReopenWhileWaitingForTheServer sets listenChanged, runs one tick and then checks three things: the state is kDeinit, link.calls is empty, and the log names the change. That proves the supervisor decides to reopen, but not that it does. A supervisor that stayed in DEINIT forever would pass. The comment on a vanishing address has the same limit: it speaks of link.up being cleared and the link being taken down, not of what comes afterwards. For a user, the recovery matters as much as the teardown, because an adapter that reconnects should bring the link back without a restart.

For changed addresses I extend the existing case, because its setup already stands at the right point. Take the kNotConnected row: today it ends with the state at kDeinit and no recorded calls. With listenChanged back at 0, the case ticks on until the state is kNotConnected and then expects the calls "Close" and "Open", in that order. Clearing listenChanged matters, since the fake would otherwise keep reporting a change after the reopening. The log check stays ahead of the extra ticks because LogLines closes the event log, so I check the recovery through the state and the recorded calls instead.

The lost address needs a test of its own, because it passes through more states. It starts with the link up and one tick with activity, so that the next tick is certainly the first quiet one. The address then goes, and the fake's opening answers kUdpNoAddressYet. I expect DEINIT, then "Close" and "Open" with the state at kInit and the UDP line saying that it waits for an address of this PC. One more tick adds "Open quietly". After the address returns, a beacon before each tick should bring the state to kUdpTcpConnected, with link.up at 1 and five calls in all: "Close", "Open", "Open quietly", "Open quietly" and "Connect 10.0.0.2". No error box may appear on the way.

I considered one long RunSupervisor run driven by the fake clock, but single ticks let me change the link's answers exactly between two states, and a failure then points at the step that broke. Where the number of ticks is not the point, I use a loop with a small bound that stops at the expected state or call count. A supervisor that never recovers therefore fails the checks instead of hanging the test, and the test does not fix how many ticks DEINIT takes.

Two points rest on supervisor code that these tests only drive. The first opening after a teardown should be a normal one rather than a quiet retry, and taking the link down should leave the single "Close" to DEINIT. Both probably hold, since the quiet form is meant for a retry after a failed opening and DEINIT is the state that closes the link, but a run of the tests still has to confirm them. I leave the log lines of the long recovery unchecked, because the calls and states already pin its order. Only tests change here, so the program behaves as before.

@@ -53,6 +53,34 @@
   EXPECT_EQ((Lines{"Status INIT", "Status NOT_CONNECTED"}), LogLines());
 }
 
+// The way back after the address went with the link up: the old link closed,
+// an opening that finds no address yet, quiet retries without a box, and the
+// link up again once the address is there and the server is heard.
+TEST_F(SupervisorTest, LinkComesBackOnceItsVanishedAddressReturns) {
+  Connected();
+  AddLinkActivity(1);
+  Ticks(1);  // a good tick
+  link.thisPcGone = 1, link.openResult = kUdpNoAddressYet;
+  Ticks(1);  // the first quiet one
+  ASSERT_EQ(kDeinit, s.shown.state);
+  for (int tick = 0; tick < 4 && link.calls.size() < 2; ++tick) Ticks(1);
+  EXPECT_EQ((Lines{"Close", "Open"}), link.calls);
+  EXPECT_EQ(kInit, s.shown.state);
+  EXPECT_EQ("UDP waits for an address of this PC" + std::string(14, ' '), window.shown[kUdpLine]);
+  Ticks(1);
+  EXPECT_EQ(kInit, s.shown.state);
+
+  link.thisPcGone = 0, link.openResult = 1, link.connectResult = 1;
+  for (int tick = 0; tick < 6 && s.shown.state != kUdpTcpConnected; ++tick) {
+    AddLinkActivity(1);  // a beacon
+    Ticks(1);
+  }
+  EXPECT_EQ(kUdpTcpConnected, s.shown.state);
+  EXPECT_EQ(1u, link.up);
+  EXPECT_EQ((Lines{"Close", "Open", "Open quietly", "Open quietly", "Connect 10.0.0.2"}), link.calls);
+  EXPECT_TRUE(window.errorText.empty()) << window.errorText;
+}
+
 // This PC's address vanishing while the link is up: link.up is cleared by the
 // end of the tick it vanished in, so no write is answered 1 later than one
 // tick after; a quiet or lost link as before otherwise.
@@ -92,6 +120,10 @@
     EXPECT_EQ(kDeinit, s.shown.state);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ((Lines{"Addresses of this PC changed => Status DEINIT "}), LogLines());
+    link.listenChanged = 0;  // the next opening listens on the new ones
+    for (int tick = 0; tick < 4 && s.shown.state != kNotConnected; ++tick) Ticks(1);
+    EXPECT_EQ(kNotConnected, s.shown.state);
+    EXPECT_EQ((Lines{"Close", "Open"}), link.calls);
   }
 }
 
